CreateBackBuffer destroys the current back buffer before it has a replacement, and it ignores failures. If the new bitmap cannot be made, backBuffer is null, yet surface->memoryDC is a DC without our bitmap and extent gives a size that nothing has.

A failed rebuild for the same window should leave the bitmap, the memory DC and extent as they were. When Attach moves to a different window, the old window's buffer must not be kept. If no buffer can be made then, backBuffer and surface->memoryDC should be null and extent empty. Widgets compose in this buffer, so a broken one spoils their drawing.

CreateBackBuffer starts by deleting surface->memoryDC and backBuffer, and only then measures the window and asks GDI for replacements. None of the calls that follow is checked: GetWindowRect, ScreenToClient, GetDC, CreateTopDownBitmap, CreateCompatibleDC and SelectObject are all assumed to succeed. By the time one of them fails, the buffer that still worked is already gone, so the function has nothing to fall back on.

The worst case is the quiet one. If CreateTopDownBitmap returns null while CreateCompatibleDC succeeds, SelectObject has nothing to select, and the new DC keeps the 1 by 1 monochrome bitmap that every fresh memory DC starts with. surface->memoryDC is then non-null and looks usable. Widgets are meant to compose in that DC and copy the result out, so their drawing is lost and what they copy back is meaningless. The opposite failure leaves a bitmap in backBuffer that no DC has selected.

The extent member adds to the confusion, because the function uses it as scratch space. GetWindowRect writes screen coordinates into it, and the converted corner then overwrites them, all before any bitmap exists. After a failure, extent therefore describes the buffer that was wanted and not one that exists.

Take the window from the existing comment, at screen (100,100)-(600,400) with its client starting at (104,130). The first call gives an extent of 0,0-496,270 and a bitmap of that size. Suppose the window then grows by 100 pixels in each direction, and the bitmap for the second call cannot be allocated. Under the present lines, extent becomes 0,0-596,370, backBuffer is null and surface->memoryDC holds the 1 by 1 bitmap. Under the new lines, extent stays 0,0-496,270 and the first bitmap and its DC remain in place. The buffer is too small for the grown window, but drawing inside the old area still works.

A second input needs no shortage of memory. A borderless window at (100,100)-(600,100) has a client origin of (100,100), so its corner converts to 500,0. The present lines throw the old buffer away and then ask for a bitmap 500 wide and 0 high, which is probably refused. I would rather treat a corner that is not right of and below the client origin as a failed measurement, so that the function returns before it touches anything. A negative size should not reach CreateTopDownBitmap either, because a top-down bitmap is usually expressed through the sign of its height.

The cure is an order of work: measure into a local RECT, build the new bitmap and DC in locals, select one into the other, and only then free the old pair and store the new values. If any step fails, the partial pair is freed and the members keep what they had. The price is that both buffers exist for a moment. For a 496 by 270 bitmap at 24 bits per pixel that is roughly 400 KB, which I accept. The obvious alternative is to keep deleting first and set everything to null on failure. It would be consistent, but it would still destroy a working buffer for no gain.

Keeping the old buffer is only right for the same window. Attach can be called again with another HWND, and a buffer measured for the earlier window says nothing about the new one. I therefore let Attach compare surface->window with its argument before overwriting it. When they differ, it drops the pair and empties extent. A failure after that leaves no back buffer at all, which is honest. The comparison belongs in Attach because CreateBackBuffer runs after surface->window has been replaced and could no longer tell. On the very first Attach the handles are null, so this step frees nothing.

Freeing the pair is now needed in four situations: destruction, a change of window, a failed build and the final swap. The order matters in each, since GDI will not delete a bitmap that is still selected into a DC. I put that rule and its comment into one small file-local function that takes both handles by reference and clears them, much as FreeCachedBitmap clears the pointer it is given. The destructor then calls it instead of spelling out the steps. The measuring also becomes a file-local function, so the worked example moves there with the code it explains. Neither needs a declaration in the header.

One consequence deserves care. After a failed first attach, surface->memoryDC is null where it could previously be a DC with the placeholder bitmap. Null is not a new value for widgets, because the present lines already store whatever CreateCompatibleDC returns. GDI calls on a null DC simply fail, so I expect a widget to leave its area unpainted. Whether some widget relies on the DC being there still has to be checked.

For a successful build the outcome is the same as today: the same corner conversion, the same arguments to CreateTopDownBitmap, and PrepareSkinDC applied to the memory DC. The window DC is released a little earlier, right after the two objects are made, so that every later exit is already past it. PrepareSkinDC only needs the memory DC, so this makes no difference to it.

I leave the background bitmap in Attach alone. It is also freed before its successor is loaded, but a null background is an accepted state there, as its comment says, and PaintSkin tests for it. The bitmaps are also shared by reference count, so reordering that step would change when a bitmap is loaded afresh, and that is a separate matter.

A test should attach a window, note backBuffer, surface->memoryDC and extent, shrink a borderless window to zero height, call CreateBackBuffer, and expect the three values unchanged. A second test should attach to a different window of zero height and expect null handles and an empty extent. A third should enlarge the window and check that the new extent matches the dimensions GetObject reports for the bitmap. Forcing the bitmap allocation itself to fail is harder, since the function offers no seam for it, but that path shares its early return with a failed DC or selection.

@@ -3,7 +3,8 @@
  * background. The paint cycle points the surface's targetDC at a DC for the widgets to draw on,
  * and RouteMouse does the same around each mouse message. Both save the targetDC they find and put
  * it back, so a cycle nested inside routing leaves the outer DC in place. The window deletes the
- * widgets registered on its surface.
+ * widgets registered on its surface. The back buffer is replaced only as a whole: its bitmap, its
+ * DC and its extent always belong together.
  */
 #include "skin/skin_window.h"
 
@@ -13,6 +14,31 @@
 
 DWORD skinPaintPause = 50;
 SkinDCSource getPaintDC = GetDC;
+
+namespace {
+
+// Measures the area a back buffer of `window` has to cover, in client coordinates. Only the
+// bottom-right corner is converted: a window at screen (100,100)-(600,400) whose client starts at
+// (104,130) gives 0,0-496,270. False when the window cannot be measured or the area is empty.
+bool MeasureBackBuffer(HWND window, RECT* area) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return false;
+  POINT corner = {bounds.right, bounds.bottom};
+  if (!ScreenToClient(window, &corner)) return false;
+  SetRect(area, 0, 0, corner.x, corner.y);
+  return corner.x > 0 && corner.y > 0;
+}
+
+// Frees a back buffer and clears both handles; either may be null. The DC is deleted before the
+// bitmap selected into it, since GDI will not delete a bitmap still selected into a DC.
+void FreeBackBuffer(HDC& dc, HBITMAP& bitmap) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+}
+
+}  // namespace
 
 // Widgets register on the surface as they are built, so they must be created after this
 // constructor, which sets the count to 0.
@@ -30,12 +56,7 @@
 
 SkinWindow::~SkinWindow() {
   FreeCachedBitmap(surface->background);
-  // The DC is deleted before the bitmap selected into it, since GDI will not delete a bitmap still
-  // selected into a DC.
-  if (surface->memoryDC) DeleteDC(surface->memoryDC);
-  if (backBuffer) DeleteObject(backBuffer);
-  surface->memoryDC = nullptr;
-  backBuffer = nullptr;
+  FreeBackBuffer(surface->memoryDC, backBuffer);
   for (int i = 0; i < surface->widgetCount; ++i) delete surface->widgets[i];
 }
 
@@ -48,6 +69,12 @@
 }
 
 void SkinWindow::Attach(HWND window, uint32_t backgroundId, uint32_t cursorId, const RECT* status) {
+  // A back buffer measured for another window is of no use to this one, so it is not kept even if
+  // no new one can be made.
+  if (surface->window != window) {
+    FreeBackBuffer(surface->memoryDC, backBuffer);
+    extent = RECT();
+  }
   surface->window = window;
   // Fonts and cursor are made only while still null, so later Attach calls reuse them.
   if (!skinFont) skinFont = CreateSkinFont("MS Sans Serif", 13, 0);
@@ -71,25 +98,27 @@
 }
 
 void SkinWindow::CreateBackBuffer(HWND window) {
-  if (surface->memoryDC) DeleteDC(surface->memoryDC);
-  if (backBuffer) DeleteObject(backBuffer);
-
-  GetWindowRect(window, &extent);
-  // Only the bottom-right corner is converted: a window at screen (100,100)-(600,400) whose client
-  // starts at (104,130) gives an extent of 0,0-496,270.
-  POINT corner = {extent.right, extent.bottom};
-  ScreenToClient(window, &corner);
-  extent.left = 0;
-  extent.top = 0;
-  extent.right = corner.x;
-  extent.bottom = corner.y;
+  // The new back buffer is completed in locals first. Every early return leaves the present one,
+  // with its extent, as it is.
+  RECT area;
+  if (!MeasureBackBuffer(window, &area)) return;
 
   HDC windowDC = GetDC(window);
-  backBuffer = CreateTopDownBitmap(windowDC, extent.right, extent.bottom);
-  surface->memoryDC = CreateCompatibleDC(windowDC);
-  SelectObject(surface->memoryDC, backBuffer);
-  PrepareSkinDC(surface->memoryDC);
+  if (!windowDC) return;
+  HBITMAP bitmap = CreateTopDownBitmap(windowDC, area.right, area.bottom);
+  HDC memoryDC = CreateCompatibleDC(windowDC);
   ReleaseDC(window, windowDC);
+  // Without its bitmap a memory DC holds a 1x1 monochrome one, which no widget can compose in.
+  if (!bitmap || !memoryDC || !SelectObject(memoryDC, bitmap)) {
+    FreeBackBuffer(memoryDC, bitmap);
+    return;
+  }
+  PrepareSkinDC(memoryDC);
+
+  FreeBackBuffer(surface->memoryDC, backBuffer);
+  surface->memoryDC = memoryDC;
+  backBuffer = bitmap;
+  extent = area;
 }
 
 HDC SkinWindow::BeginSkinPaint() {
